Several SqliteDefaultsStore tests promise more about the disk than they check. The test for rows the store cannot read still passes if such a row has vanished, because the SQL statement it ends with succeeds on no rows at all. Others never look at the lock file's mode, at whether the closed database holds the value, or at whether a link's own folder stays clean. Please make these tests check what the files really contain and who may read them, and cover the removal of a key, so that silent loss of a user's settings makes a test fail.

The weakest check is the last one in the test about rows the store cannot read. It runs an `INSERT INTO defaults SELECT 'seen', type, value FROM defaults WHERE key='future' AND type=99` and wraps it in `EXPECT_NO_THROW`. The intention is clear: if the `future` row is still there, it can be copied. But an `INSERT ... SELECT` whose `WHERE` matches nothing inserts zero rows and is still a success for SQLite. `runSql` throws only when SQLite reports an error, so an absent row produces no exception and no failure.

A concrete case shows it. The test puts in `('future', 99, x'01')` and `('broken', 2, x'0102')`, and later sets `volume` to 0.75 and quits. Suppose the store deleted `future` during that write. Under the present check the statement copies nothing, returns success, and the test passes. If the store kept the row but changed its value to `x'00'`, the test would pass too, and the final check does not mention `broken` at all.

The store itself cannot answer this question. It returns `std::nullopt` for a key whose row it does not understand, and it would return the same for a key that has no row. So the test needs a view of the table that does not go through the store. That is the reason for a small helper, `rowsIn`, which opens a closed file with plain SQLite and returns each row under its key.

I considered keeping the SQL trick and making it fail on zero rows, for instance with a statement that violates a constraint when nothing matches. That would be hard to read and would need one statement per row. The program also has its own `readRows` function for the same table, but a test of what the store leaves behind should not depend on the store's own reading code. A plain `SELECT` through `sqlite3_exec` is short and independent.

For the result I choose a map from key to a string such as `99:01`, which is the type, a colon and the value in hexadecimal. Strings compare exactly, and GoogleTest prints them readably when they differ. With the two rows above, the new check expects `99:01` for `future` and `2:0102` for `broken`. If `future` were deleted, the map would have two entries instead of three and the size assertion would stop the test. If its value became `x'00'`, the string would be `99:00` and the comparison would fail.

I do not want to write down the expected bytes of `volume`, because how a number is encoded is not this test's concern. Instead I read the rows once before the store opens the file again and compare the `volume` entry before and after. 0.5 and 0.75 are different numbers, so their rows must differ. This also proves that the second write really reached the file, which makes the survival of the other two rows meaningful.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the flag that creates files. A missing database then gives an error, which the helper throws as a `std::runtime_error`, instead of a new empty file that hides the problem. Opening for writing also matters for cleanliness: the last connection to a write-ahead-logged file can then fold and remove the side files when it closes. The helper is meant for files whose store is closed, so each test calls it after `disk.quit()`.

The same view helps the test about what remains after quitting. Today it collects the file names in the folder and compares them with `settings.sqlite` and `settings.lock`. That says the log is gone, but not that its content was carried over first. A store that simply deleted the log would leave exactly the same two names. So I also require a `volume` row in the database, and I do this after comparing the names, so that the helper's own connection cannot influence the listing.

The test that an unchanged value writes nothing compares the log before and after the second `set`. If `contentOf` returned an empty string both times, for example because the log lay elsewhere, the comparison would hold without proving anything. I therefore assert that the first reading is not empty. I also set `dev-1` to 0.75 afterwards and expect the log to differ. A changed value has to cost a transaction, so this shows that the comparison can notice a write.

For the link, the present checks are that it stays a link, that the value can be read back and that the target's size is above zero. I add two facts. The target opened by its own path must contain the `volume` row, and the folder of the link must contain nothing but `settings.sqlite`. The second follows from how the program treats a link: `StoreFile` follows it so that the companions lie beside the file itself. Both checks run before the store is opened again, so they describe the state after the first launch.

Modes need attention too. The first test compares the database and the `-wal` log with owner read and write, but it never looks at the lock file, which the program promises to create with 0600. I put the three files into one helper, `expectFilesThatOnlyTheOwnerReads`, and let it print the path on failure, since a bare mismatch of modes would not say which file is wrong. It has to run while the store is open, because the log disappears on closing, and its comment says so.

That helper has a second use in the test where the folder already exists with group rights. The test confirms that the folder keeps `owner_all | group_all`, but it says nothing about the files inside. This is where their own modes matter most, because the group can enter the folder. At the end of the private folder test I also confirm that the regular file standing in the way still contains `in the way`, so a refusal is shown to leave that file's content alone.

Removal of a key has no check against the file here, so I add a test for it. It stores `volume` and `gains`, quits, and records both rows. Then it removes `gains` in a new launch and quits again. The file must now contain exactly one row, `volume`, with the same type and bytes as before. Comparing whole maps catches both a row that stays behind and a neighbour that is disturbed.

None of this touches the store, and no existing guarantee is given up. The only statement that goes is the copy into `seen`, and the exact comparison of `future` and `broken` is stricter than it was. That another program can write to a closed file is still exercised by the `INSERT` that creates those two rows. What remains to be confirmed by a run is that the log is never folded straight after a write, which the non-empty assertion relies on and which the store's description makes very probable.

@@ -2,7 +2,8 @@
  * Checks SqliteDefaultsStore against the real file system: file and folder modes, what remains
  * after closing, links, rows it cannot read, a second instance without a lock, and its default
  * path. Each test owns a fresh StoreOnDisk. Its store() opens the store lazily, and its quit() or
- * nextLaunch() destroys it, so the next store() reads the file back as a new launch would.
+ * nextLaunch() destroys it, so the next store() reads the file back as a new launch would. What the
+ * store does not tell about its file, rowsIn() reads with SQLite alone once the store is closed.
  */
 #include "platform/sqlite/SqliteDefaultsStore.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,6 +30,47 @@
         return fs::status(path).permissions() & fs::perms::all;
     }
 
+    [[nodiscard]] fs::path lock() const { return disk.path().parent_path() / "settings.lock"; }
+
+    // The store has to be open, since its -wal log is gone after closing.
+    void expectFilesThatOnlyTheOwnerReads() const {
+        for (const fs::path& file : {disk.path(), disk.log(), lock()}) {
+            EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
+        }
+    }
+
+    static std::set<fs::path> namesIn(const fs::path& folder) {
+        std::set<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename());
+        }
+        return names;
+    }
+
+    // By key, a row's type and the hex digits of its value, as in "99:01".
+    using Rows = std::map<std::string, std::string>;
+
+    // The rows of a file whose store is closed, those that the store cannot read included.
+    static Rows rowsIn(const fs::path& file) {
+        Rows rows;
+        const auto keep = [](void* kept, int, char** columns, char**) {
+            static_cast<Rows*>(kept)->emplace(columns[0], columns[1]);
+            return 0;
+        };
+        sqlite3* database = nullptr;
+        // Creates nothing, so that a missing file is an error rather than an empty store.
+        sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        const int code =
+            sqlite3_exec(database, "SELECT key, type || ':' || hex(value) FROM defaults", keep,
+                         &rows, nullptr);
+        const std::string message = sqlite3_errmsg(database);
+        sqlite3_close(database);
+        if (code != SQLITE_OK) {
+            throw std::runtime_error(file.string() + ": " + message);
+        }
+        return rows;
+    }
+
     StoreOnDisk disk;
 };
 
@@ -32,10 +78,7 @@
     store().set("volume", 0.5);
 
     EXPECT_EQ(modeOf(disk.path().parent_path()), fs::perms::owner_all);
-    EXPECT_EQ(modeOf(disk.path()), fs::perms::owner_read | fs::perms::owner_write);
-    // The -wal log is checked while the store is still open, since the next test expects it gone
-    // after closing.
-    EXPECT_EQ(modeOf(disk.log()), fs::perms::owner_read | fs::perms::owner_write);
+    expectFilesThatOnlyTheOwnerReads();
 }
 
 TEST_F(SqliteDefaultsStoreTest, LeavesOneFileAndItsLockBehindAfterQuitting) {
@@ -44,11 +87,10 @@
     // file.
     disk.quit();
 
-    std::set<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(disk.path().parent_path())) {
-        names.insert(entry.path().filename());
-    }
-    EXPECT_EQ(names, (std::set<fs::path>{"settings.sqlite", "settings.lock"}));
+    EXPECT_EQ(namesIn(disk.path().parent_path()),
+              (std::set<fs::path>{"settings.sqlite", "settings.lock"}));
+    // With the log gone, the database alone must hold the value.
+    EXPECT_TRUE(rowsIn(disk.path()).contains("volume"));
     EXPECT_TRUE(disk.problems.empty());
 }
 
@@ -56,10 +98,15 @@
     store().set("gains", NumberMap{{"dev-1", 0.5}});
     // Setting an equal map must still report statusOk yet leave the log unchanged byte for byte.
     const std::string before = contentOf(disk.log());
+    ASSERT_FALSE(before.empty());
 
     EXPECT_EQ(store().set("gains", NumberMap{{"dev-1", 0.5}}), statusOk);
 
     EXPECT_TRUE(contentOf(disk.log()) == before);
+
+    // A map that differs in one number must show in the log, or the comparison would prove nothing.
+    EXPECT_EQ(store().set("gains", NumberMap{{"dev-1", 0.75}}), statusOk);
+    EXPECT_FALSE(contentOf(disk.log()) == before);
 }
 
 TEST_F(SqliteDefaultsStoreTest, WritesThroughALinkToTheFileItself) {
@@ -71,9 +118,11 @@
     store().set("volume", 0.5);
     disk.quit();
 
-    // The link must stay a link and its target must have grown, so the write went through the link
-    // rather than replacing it.
+    // The link must stay a link and its target must hold the row, so the write went through the
+    // link rather than replacing it. The lock file belongs beside the target, not beside the link.
     EXPECT_TRUE(fs::is_symlink(disk.path()));
+    EXPECT_EQ(namesIn(disk.path().parent_path()), (std::set<fs::path>{"settings.sqlite"}));
+    EXPECT_TRUE(rowsIn(real).contains("volume"));
     EXPECT_EQ(store().read<double>("volume"), 0.5);
     EXPECT_GT(fs::file_size(real), 0U);
 }
@@ -85,6 +134,7 @@
     // StoreValuesTest carry eight. Neither row can be read, while the known key beside them still
     // can.
     runSql(disk.path(), "INSERT INTO defaults VALUES('future', 99, x'01'), ('broken', 2, x'0102')");
+    const Rows before = rowsIn(disk.path());
 
     EXPECT_EQ(store().get("future"), std::nullopt);
     EXPECT_EQ(store().get("broken"), std::nullopt);
@@ -92,9 +142,26 @@
 
     store().set("volume", 0.75);
     disk.quit();
-    EXPECT_NO_THROW(runSql(disk.path(),
-                           "INSERT INTO defaults SELECT 'seen', type, value "
-                           "FROM defaults WHERE key='future' AND type=99"));
+    // Both rows must keep their type and their bytes while the row beside them changes.
+    const Rows after = rowsIn(disk.path());
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after.at("future"), "99:01");
+    EXPECT_EQ(after.at("broken"), "2:0102");
+    EXPECT_NE(after.at("volume"), before.at("volume"));
+}
+
+TEST_F(SqliteDefaultsStoreTest, TakesTheRowOfARemovedKeyOutOfTheFile) {
+    store().set("volume", 0.5);
+    store().set("gains", NumberMap{{"dev-1", 0.5}});
+    disk.quit();
+    const Rows before = rowsIn(disk.path());
+    ASSERT_EQ(before.size(), 2U);
+
+    EXPECT_EQ(store().remove("gains"), statusOk);
+    disk.quit();
+
+    // The other row must stay as it was.
+    EXPECT_EQ(rowsIn(disk.path()), (Rows{{"volume", before.at("volume")}}));
 }
 
 TEST_F(SqliteDefaultsStoreTest, SharesTheFileWithASecondInstanceWhereNothingCanBeLocked) {
@@ -124,6 +191,8 @@
     store().set("volume", 0.5);
 
     EXPECT_EQ(modeOf(folder), fs::perms::owner_all | fs::perms::group_all);
+    // The group may enter this folder, so here the files' own modes matter most.
+    expectFilesThatOnlyTheOwnerReads();
 }
 
 TEST_F(SqliteDefaultsStoreTest, IsGivenAFolderOfItsOwnersAlone) {
@@ -139,6 +208,7 @@
     write(disk.folder() / "file", "in the way");
     // A regular file in place of a parent folder makes the call fail.
     EXPECT_NE(makePrivateFolder(disk.folder() / "file" / "velmora"), statusOk);
+    EXPECT_EQ(contentOf(disk.folder() / "file"), "in the way");
 }
 
 TEST(SqliteDefaultsStorePath, LiesInTheUsersDataFolder) {
